The regex tests barely show that `\d`, `\w`, `\s` and their negations are Unicode-aware when a pattern actually runs. The native cases try the shorthands on ASCII text, and the expansion of a negated shorthand inside a negated bracket is checked only by its opening characters and the absence of `\p{`, so wrong ranges could pass. Cover what the shorthands accept and reject on non-ASCII digits, letters, marks and white space, including inside plain and negated brackets, through `re-pattern`, `re-find`, `re-matches`, `re-seq` and `replace`. The existing checks stay, and no behaviour changes.

The shorthands are rewritten before RE2 sees them: `\d` becomes `\p{Nd}`, and `\w` and `\s` become lists of Unicode classes. The reason for that rewriting is text outside ASCII, because RE2's own shorthands are ASCII-only. So the tests that matter most run a shorthand against an accented letter, a non-Latin digit or a no-break space. The cases I start from do not do that: `re-seq` applies `\w+` to "ab cd", and `re-matches` applies `\d+` to "123".

Those inputs cannot tell the two meanings apart. With `#"\w+"` on "ab cd", an ASCII `\w` and a Unicode `\w` both give `("ab" "cd")`. On "été, Größe" they differ: the Unicode class gives `("été" "Größe")`, while an ASCII class would give `("t" "Gr" "e")`. The second input therefore fails if the rewriting is ever bypassed on the way to a native, and the first does not.

The weaker spot is the negated bracket. For `[^\W\S]` the present check asks that the translation starts with `[^\x{0}-` and contains no `\p{`. That shows that ranges are spelled out, but it says nothing about which ranges. A translation of `[^\x{0}-\x{10ffff}]` would satisfy both expectations.

The choice of pattern makes this worse. `[^\W\S]` asks for a character that is both a word character and white space, and no such character exists. A bracket that wrongly excludes everything therefore behaves exactly like the correct one for this pattern. To expose a bad range I need `[^\W]` and `[^\S]` by themselves, tried on characters that they should accept as well as on characters that they should reject.

I could compare the whole expansion with a literal string, but I decide against it. The ranges follow the Unicode tables, so such a string would be very long, nobody could review it, and it would probably change whenever those tables do. Asking whether particular characters match is shorter, and it states the contract that a user relies on. The textual check stays where it is, because it still pins the form of the output.

I also want to avoid calling RE2 directly from the test. That would need another header, and it would skip the path from a regex literal through the reader to the native. The `eval` helper of `StringsTest` already takes source text and gives back a printed result or an error, so the new checks go through it. One check then covers the literal, the translation and the match together.

The core is a table of single characters, each with three flags: digit, word and space. Every character is tried against each class in three forms: bare, in a bracket, and as the complement of the negated shorthand. The negation is tried in the three matching forms with the opposite expectation. For "x" this means that `[^\W]` has to match, so the `[^\x{0}-\x{10ffff}]` expansion from above would now fail.

The characters are chosen near the edges of the classes. Devanagari four is `\p{Nd}`, so it is a digit and a word character, while superscript two is a number but not a decimal digit, so it is neither. A combining acute accent and the undertie are word characters through `\p{M}` and `\p{Pc}`. U+0085, the no-break space, the ideographic space and the line separator are white space, whereas the zero width space is a format character and belongs to none of the three classes.

How a result is read needs some care. The printer may escape a combining mark or an unusual space, and I have not checked whether it does. When a match is expected, I therefore replace the character with an empty string and expect `""`, which does not depend on how the character prints. When no match is expected, I use `re-matches` and expect `nil`. Both comparisons are exact, so an error text from a pattern that fails to compile cannot pass for either answer.

A one-character table does not show how a shorthand combines with other bracket members, and people do write such patterns. `[^\W_]+` on "snake_case été_2" should give `("snake" "case" "été" "2")`, and `[^\S\n]` should pick the spaces of a two-line text and leave the line feed. In a plain bracket, `[\W_]+` on "a_-é b" should give "_-" as one match. That last case shows that `+` applies to the whole rewritten alternative and not just to its last branch.

The remaining cases sit with the native that they exercise. `re-pattern` gets its patterns from strings, so it needs its own non-ASCII case beside the literal `(?x) \d \d` one. `replace` combines a shorthand with group expansion: `(\d+)-(\d+)` on "१२-३" with `$2/$1` gives "३/१२". That is the same swap as the existing "2024-01" case, but it also depends on Unicode digits being captured whole.

Word boundaries are the one place where the Unicode view stops. `regex_compile.h` says that `\b` and `\B` stay ASCII because RE2 has no look-around to build a Unicode boundary from. So `\b\w+` on "été ete" gives `("té" "ete")`: there is no boundary before the first "é", but there is one between "é" and "t". I add this with a comment that calls it a limit, so that nobody reads the result as a mistake in the test or changes the behaviour unknowingly.

Invisible characters also need care in the source. A raw no-break space inside a test string looks like an ordinary space and is easily lost when someone retypes the line. Raw string literals do not process `\u` escapes, so I join a raw piece, an ordinary `"\u00a0"` piece and another raw piece. The compiler concatenates them into one literal, which still fits the `const char*` member of `EvalCase`. Visible letters and digits stay as they are, as with "日本" today.

Nothing outside the tests has to change, and every expectation follows from the documented classes together with the matching rules that the neighbouring cases already pin. The character table evaluates eighteen small expressions per character, some with a long expanded bracket, and I expect that cost to be small. What a later reader should take from these tests is that the shorthands and their complements split the characters exactly, whichever way they are written.

@@ -76,6 +76,72 @@
   EXPECT_EQ(negated.find("\\p{"), std::string::npos);
 }
 
+// What the shorthands accept, one character at a time: digits are \p{Nd}; word characters are
+// \p{L}, \p{M}, \p{Nd} and \p{Pc}; white space is \t through \r, U+0085 and \p{Z}. Each class is
+// tried bare, in a bracket and as the complement of its negation, so the ranges spelled out for
+// [^\W] and [^\S] have to agree with the classes themselves.
+TEST_F(StringsTest, ShorthandsClassifyCharacters) {
+  const struct {
+    const char* text;
+    bool digit;
+    bool word;
+    bool space;
+  } cases[] = {
+      {"7", true, true, false},
+      {"\u096a", true, true, false},    // Devanagari digit four
+      {"\u00b2", false, false, false},  // superscript two: a number, but no decimal digit
+      {"x", false, true, false},
+      {"_", false, true, false},
+      {"\u00e9", false, true, false},  // e with acute accent
+      {"\u65e5", false, true, false},  // CJK ideograph
+      {"\u0301", false, true, false},  // combining acute accent
+      {"\u203f", false, true, false},  // undertie, connector punctuation
+      {"-", false, false, false},
+      {"\u20ac", false, false, false},  // euro sign
+      {" ", false, false, true},
+      {"\u0085", false, false, true},   // next line
+      {"\u00a0", false, false, true},   // no-break space
+      {"\u2028", false, false, true},   // line separator
+      {"\u3000", false, false, true},   // ideographic space
+      {"\u200b", false, false, false},  // zero width space: a format character
+  };
+  // An accepted character is replaced by nothing, so the result does not depend on how it prints.
+  const auto check = [&](const std::string& pattern, const std::string& text, bool accepted) {
+    const std::string source = accepted ? "(replace \"" + text + "\" #\"" + pattern + "\" \"\")"
+                                        : "(re-matches #\"" + pattern + "\" \"" + text + "\")";
+    EXPECT_EQ(eval(source), accepted ? "\"\"" : "nil") << source;
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::string shorthand;
+      std::string negation;
+      bool accepted;
+    } classes[] = {{"\\d", "\\D", c.digit}, {"\\w", "\\W", c.word}, {"\\s", "\\S", c.space}};
+    for (const auto& k : classes) {
+      for (const std::string& pattern : {k.shorthand, "[" + k.shorthand + "]", "[^" + k.negation + "]"})
+        check(pattern, c.text, k.accepted);
+      for (const std::string& pattern : {k.negation, "[" + k.negation + "]", "[^" + k.shorthand + "]"})
+        check(pattern, c.text, !k.accepted);
+    }
+  }
+}
+
+// Shorthands combined with other bracket members. [^\W_] is a word character other than _, and
+// [^\S\n] is white space other than a line feed.
+TEST_F(StringsTest, ShorthandsCombineInBrackets) {
+  expect_cases({
+      {R"q((re-seq #"[^\W_]+" "snake_case été_2"))q", R"q(("snake" "case" "été" "2"))q"},
+      {R"q((re-seq #"[^\W\d]+" "a1é२b_"))q", R"q(("a" "é" "b_"))q"},
+      {R"q((re-seq #"[^\S\n]" "a b\nc d"))q", R"q((" " " "))q"},
+      {R"q((re-seq #"[^\D3]" "1२34"))q", R"q(("1" "२" "4"))q"},
+      {R"q((re-seq #"[^\w\s]" "é-b c!"))q", R"q(("-" "!"))q"},
+      // No character is both a word character and white space.
+      {R"q((re-find #"[^\W\S]" "a é-1"))q", "nil"},
+      // The quantifier applies to the whole alternative that the bracket becomes.
+      {R"q((re-seq #"[\W_]+" "a_-é b"))q", R"q(("_-" " "))q"},
+  });
+}
+
 // Compiled patterns keep the text they were written as; a bad pattern's diagnostic quotes that
 // text, not its translation.
 TEST(RegexSyntax, SourceTextAndDiagnosticsAsWritten) {
@@ -105,6 +171,9 @@
       {R"q((re-find (re-pattern "(?x) a b # comment\n c") "xabc"))q", R"q("abc")q"},
       {R"q((re-find (re-pattern "(?<year>\\d+)") "in 2024"))q", R"q("2024")q"},
       {R"q((re-find #"(?x) \d \d" "a12"))q", R"q("12")q"},
+      // Shorthands in a string pattern are Unicode-aware too.
+      {R"q((re-find (re-pattern "(?x) \\d \\d") "a४२"))q", R"q("४२")q"},
+      {R"q((re-find (re-pattern "[^\\W\\d]+") "42été"))q", R"q("été")q"},
       {R"q((re-pattern 1))q", "error: Type error: expected a string"},
       {R"q((re-pattern))q", "error: Wrong number of arguments: expected 1, got 0"},
       {R"q((re-pattern "a" "b"))q", "error: Wrong number of arguments: expected 1, got 2"},
@@ -129,6 +198,10 @@
       {R"q((re-find #"(?i)abc" "xABC"))q", R"q("ABC")q"},
       {R"q((re-find #"é+" "aéé"))q", R"q("éé")q"},
       {R"q((re-find #"\pL+" "12日本"))q", R"q("日本")q"},
+      {R"q((re-find #"\w+" "-été-"))q", R"q("été")q"},
+      {R"q((re-find #"\d+" "a४२b"))q", R"q("४२")q"},
+      {R"q((re-find #"\D+" "४२été"))q", R"q("été")q"},
+      {R"q((re-find #"\S+" ")q" "\u3000" R"q(日本"))q", R"q("日本")q"},
       {R"q((re-find #"" "abc"))q", R"q("")q"},
       {R"q((re-find "a" "a"))q", "error: Type error: expected a regex"},
       {R"q((re-find #"a" 1))q", "error: Type error: expected a string"},
@@ -144,6 +217,10 @@
       {R"q((re-matches #"\d+" "123"))q", R"q("123")q"},
       {R"q((re-matches #"\d+" "123a"))q", "nil"},
       {R"q((re-matches #"\d+" "a123"))q", "nil"},
+      {R"q((re-matches #"\d+" "1२3"))q", R"q("1२3")q"},
+      {R"q((re-matches #"\d+" "1²"))q", "nil"},
+      {R"q((re-matches #"\w+" "Größe_४२"))q", R"q("Größe_४२")q"},
+      {R"q((re-matches #"\S+" "a)q" "\u00a0" R"q(b"))q", "nil"},
       {R"q((re-matches #"a|ab" "ab"))q", R"q("ab")q"},
       {R"q((re-matches #"a" "a\n"))q", "nil"},
       {R"q((re-matches #"(?m)a$" "a"))q", R"q("a")q"},
@@ -161,6 +238,10 @@
   expect_cases({
       {R"q((re-seq #"\d" "a1b2"))q", R"q(("1" "2"))q"},
       {R"q((re-seq #"\w+" "ab cd"))q", R"q(("ab" "cd"))q"},
+      {R"q((re-seq #"\w+" "été, Größe"))q", R"q(("été" "Größe"))q"},
+      {R"q((re-seq #"\S+" "a)q" "\u00a0" R"q(b)q" "\u3000" R"q(c"))q", R"q(("a" "b" "c"))q"},
+      // A limit of RE2: \b knows only ASCII word characters, so it holds between é and t.
+      {R"q((re-seq #"\b\w+" "été ete"))q", R"q(("té" "ete"))q"},
       {R"q((re-seq #"x" "abc"))q", "()"},
       // An empty match right after a match is skipped; other empty matches are kept.
       {R"q((re-seq #"a*" "baaab"))q", R"q(("" "aaa" ""))q"},
@@ -198,6 +279,10 @@
 TEST_F(StringsTest, ReplaceWithRegexExpandsGroups) {
   expect_cases({
       {R"q((replace "2024-01" #"(\d+)-(\d+)" "$2/$1"))q", R"q("01/2024")q"},
+      {R"q((replace "१२-३" #"(\d+)-(\d+)" "$2/$1"))q", R"q("३/१२")q"},
+      {R"q((replace "Grüße, Ö!" #"\W+" "-"))q", R"q("Grüße-Ö-")q"},
+      {R"q((replace "a)q" "\u00a0" R"q( b" #"\s+" " "))q", R"q("a b")q"},
+      {R"q((replace-first "日本 語" #"(?<w>\w+)" "<$w>"))q", R"q("<日本> 語")q"},
       {R"q((replace "a1b22" #"\d+" "<$0>"))q", R"q("a<1>b<22>")q"},
       {R"q((replace-first "aaa" #"a" "b"))q", R"q("baa")q"},
       {R"q((replace "a.b" #"." "x"))q", R"q("xxx")q"},
